The activity schema test spells out the same work more than once: cutting text up to an end mark, and checking that an element's opening and closing tags balance. State each once, so the test is easier to read and extend, with every check kept.

Two helpers of this test do the same job in their last step. `stepsCell` takes the page from `start` up to the next `</td></tr>\r\n<tr>`, and `stepClasses` takes the cell from just after `<span class="` up to the next quote. Both write out the same arithmetic, `substr(start, find(end, start) - start)`, in which it is easy to drop an offset. In the test body, the balance of tables and of divisions is checked by two statements that differ only in the tag name. The expected number of `ExpandNodes2` buttons builds a `std::string` and compares `find('#')` with `npos`, although the project's test support header already offers `contains` for that question.

I put the cut in one small function, `textUpTo`, which takes the text, the start and the end mark. Both helpers keep their own way of finding the start, because those really differ: `stepsCell` answers an empty string when its cell is missing, while `stepClasses` walks over all matches. A function that took both marks would have to settle that difference for them, so I leave it out. For the tags, a loop over `table` and `div` inside the test is enough, and a further named helper would gain nothing with a single place of use.

The cut must behave the same when the end mark is absent. Today `find` then gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the text; `textUpTo` keeps that arithmetic, and its comment says so. For the cell text `<span class="a_step">Plan`, both the present loop and the new one give `a_step`. For the steps `#1 Plan,Hold it`, the button count expected is 1 both before and after, and steps without any `#` would give 0 both ways.

The loop has one side effect to handle. A failing `EXPECT_EQ` prints its expressions, and these now name `tag` instead of the literal `"<table"` or `"<div"`. I therefore add the tag to the message ahead of the cell, so a failure still tells which element stays open. The searched strings remain `<table`, `</table>`, `<div` and `</div>`, and no check is loosened. No new case is needed, since the existing expectations already exercise both uses of `textUpTo` and both tags.

@@ -8,21 +8,23 @@
 
 const char* const kRun = "site/Delivery/Run_the_tests/";
 
+// The text from start up to the next end mark, or the whole rest without one.
+std::string textUpTo(const std::string& text, size_t start, const std::string& end) {
+    return text.substr(start, text.find(end, start) - start);
+}
+
 // The steps cell of the drawn schema of the activity's page.
 std::string stepsCell(const std::string& page) {
     const size_t start = page.find("<td style=\"vertical-align: top\" rowspan=");
-    return start == std::string::npos ? std::string()
-                                      : page.substr(start, page.find("</td></tr>\r\n<tr>", start) - start);
+    return start == std::string::npos ? std::string() : textUpTo(page, start, "</td></tr>\r\n<tr>");
 }
 
 // The class of each step, in order.
 std::vector<std::string> stepClasses(const std::string& cell) {
     std::vector<std::string> classes;
     const std::string mark = "<span class=\"";
-    for (size_t at = cell.find(mark); at != std::string::npos; at = cell.find(mark, at + 1)) {
-        const size_t start = at + mark.size();
-        classes.push_back(cell.substr(start, cell.find('"', start) - start));
-    }
+    for (size_t at = cell.find(mark); at != std::string::npos; at = cell.find(mark, at + 1))
+        classes.push_back(textUpTo(cell, at + mark.size(), "\""));
     return classes;
 }
 
@@ -56,11 +58,11 @@
         const std::string cell = stepsCell(page);
         ASSERT_FALSE(cell.empty());
         EXPECT_EQ(stepClasses(cell), c.classes);
-        EXPECT_EQ(countOf(cell, "<table"), countOf(cell, "</table>")) << cell;
-        EXPECT_EQ(countOf(cell, "<div"), countOf(cell, "</div>")) << cell;
+        for (const std::string tag : {"table", "div"})
+            EXPECT_EQ(countOf(cell, "<" + tag), countOf(cell, "</" + tag + ">")) << tag << " in " << cell;
         // Deeper steps give the buttons that open and close every level.
         EXPECT_EQ(countOf(page, "javascript:ExpandNodes2(document, RelativePathToImg)"),
-                  std::string(c.steps).find('#') != std::string::npos ? 1 : 0);
+                  contains(c.steps, "#") ? 1 : 0);
         EXPECT_TRUE(project.ui.messages.empty());
     }
 }
